When a chest or enemy has just one free side, the tile reshaped under it becomes a curve whose other end is picked blindly, so it can run off the board. If only one of the two possible sides has a tile, that end should face it, so the path stays connected once the obstacle there is gone.

With one free side, the code picks between the two curve rotations that include that side, and `r.choose` gives each the same chance. Both keep the free side open, but they differ in where the second opening points, and nothing looks at what lies there. A side counts as not free for two different reasons: it holds something rigid, or it has no tile at all, as at the board's edge. An opening toward a rigid neighbour can become useful when that neighbour goes away, while an opening toward a missing tile leads nowhere.

Take a caller in the leftmost column whose up side is free, with a tile on the right that holds a rigid entity. Today the rotation is 0 or 90, and 90 opens up and left, off the board. With the new rule, up is side 1, so the next side is left, without a tile, and the side before is right, with one. The rotation is then always 0, which opens right and up. Likewise, when right is free, up has no tile and down has one, the present choice between 0 and 270 settles on 270.

The rule follows from the side numbering: a curve at 90 times a side's index opens that side and the next one counterclockwise, so the two candidates for a side are its own index and the index before it. I keep the existing `r.choose` calls and override their result only when exactly one candidate has a tile. Narrowing the options before drawing would also work, but skipping a draw would shift the random sequence for everything after it, and runs are meant to replay from their seed. If both candidates have a tile, or neither does, the random rotation stands. I leave `side_free` alone, because treating a blocked side as free would change which sides get drawn in the first place.

The later step that may turn a curve into a tee or a cross still applies, so a test should check the rotation rather than expect a curve every time. It should cover a free side beside the board's edge over many seeds, and also a case where both candidate sides have tiles, in which both rotations must still turn up.

@@ -39,6 +39,13 @@
         ny += cell_size;
         break;
     }
+}
+
+// Whether a tile lies on a side at all, whatever stands on it.
+bool side_has_tile(const Entity& caller, int side) {
+    double nx = 0, ny = 0;
+    neighbour_point(side, caller.x, caller.y, nx, ny);
+    return tile_at(nx, ny) != nullptr;
 }
 
 // A side without a tile is not free, as at the board's edge. The caller is left out of the search
@@ -107,6 +114,14 @@
         else if (up) rotation = r.choose({0.0, 90.0});
         else if (left) rotation = r.choose({90.0, 180.0});
         else rotation = r.choose({180.0, 270.0});
+        // A curve at 90 * side opens that side and the next one counterclockwise. When just one of
+        // the two sides its other end can face has a tile, it faces that one and not the board's
+        // edge. The draw above is made either way, so the random sequence stays the same.
+        const int side = right ? side_right : up ? side_up : left ? side_left : side_down;
+        const int next = (side + 1) % 4, before = (side + 3) % 4;
+        const bool next_tile = side_has_tile(caller, next);
+        const bool before_tile = side_has_tile(caller, before);
+        if (next_tile != before_tile) rotation = 90.0 * (next_tile ? side : before);
     }
     // A curve sometimes grows a third or fourth way; the tee of its rotation keeps both
     // of its openings.
